In the browser build, turning the mouse wheel over the canvas does nothing in the application, although the stage can already take wheel input. Lists and other scrollable content cannot be scrolled that way. Vertical wheel movement over the canvas should reach the stage at the matching stage position, in whole lines, and slow trackpad movement should add up instead of being lost. While the application runs, such movement should no longer scroll the page around the canvas. Turning the wheel with Ctrl held, purely sideways movement, and any wheel movement after the run has ended should stay with the browser.

The stage already has the entry point that is needed: `Stage` declares `wheel(double x, double y, int delta)` next to its pointer functions. `WebPlatform`, however, declares notices for pointer, key and resize, but none for the wheel. In `start`, the canvas is attached, the stage gets its size and the animation loop begins, and nothing there asks for wheel events either. So a wheel turn over the canvas goes to the browser alone, which scrolls the page if there is anything to scroll.

The obvious model is the way pointer moves come in: the page's script calls a bound function, and that function calls a member of the platform. For the wheel this would need a new member in the header and a matching call in the page's script, so the feature would work only once all three agree. `emscripten/html5.h` is already included here for the animation loop, and it can listen for wheel events on an element directly. I use that, so the page's script needs no change.

The callback follows the pattern of `onAnimationFrame`: a free function that finds the platform through `g_platform` and returns `EM_FALSE` when there is none. For an input event the return value has another meaning than for the frame loop. `EM_TRUE` prevents the browser's default action, and `EM_FALSE` leaves the event to the browser. That gives me a direct way to decide who handles each turn.

I leave two kinds of movement to the browser. With Ctrl held, the wheel zooms the page, and a trackpad pinch usually arrives as the same kind of event, so taking it would remove an accessibility function. An event whose `deltaY` is 0 is purely sideways, and `Stage::wheel` has only one delta, so there is nothing to pass on. Other movement over a canvas with a usable size is claimed, even when it does not yet complete a line. Otherwise the page would creep a few pixels between two line steps.

The position needs care, because the event gives `targetX` and `targetY` in CSS pixels relative to the canvas, while the stage expects stage pixels. The two can differ on a dense display. I therefore read the CSS size of the canvas and scale by `stageWidth()` and `stageHeight()`. Using the stage's last known pointer position would be shorter, but it would be wrong if the page loads with the mouse already resting over the canvas and the wheel is turned before any move. If the CSS size is not positive, there is no sensible position, so the event goes back to the browser.

The browser reports `deltaY` in pixels, lines or pages, depending on `deltaMode`, whereas the stage takes an `int`. I convert everything to pixels first, with 40 pixels to a line and the canvas height to a page, and then take whole lines from the sum. The figure of 40 is a choice: a turn of 120 pixels then gives three lines, the same as an event that reports three lines itself. The sum is kept in pixels because the usual whole-number deltas then add up without rounding errors.

What does not make up a whole line is kept in `g_wheel.rest`. Without it, a trackpad that sends steps of 10 pixels would be truncated to zero every time and would never scroll. The remainder is dropped when the direction changes, so that the first movement the other way is not partly used up by what was left over. It lives in the anonymous namespace beside `g_platform`, because the header does not change and there is only one device per page.

Take a canvas of 800 by 600 CSS pixels with a stage of 1600 by 1200, and a downward turn of 100 pixels at (200, 150). Today the stage receives nothing. With the new callback, 100 / 40 truncates to 2, so the stage gets `wheel(400, 300, -2)` and 20 pixels remain. A second identical turn makes 120 pixels, so the stage gets a delta of -3 and nothing remains. Four upward steps of -10 pixels give no call for the first three and a delta of 1 on the fourth.

The sign is reversed because the browser counts downward movement as positive. I take the stage's delta to be positive for an upward turn, which is the usual convention for an event model of this shape. The declaration of `wheel` does not state it, so this still has to be checked against the stage's own handling before the change goes in.

The end of the run matters as well. `endRun` sets `ended_` and says that the page stays as it is, so an ended application must not keep swallowing the wheel. The callback is a free function and cannot read the private `ended_`, and a listener that is gone needs no such check. `endRun` therefore removes the listener, and the browser scrolls the page normally again. The destructor does the same, but only inside the `g_platform == this` case, so a platform made later keeps its input.

Emscripten adds a further listener on each registration, so starting first removes any earlier one, and a second start cannot deliver each turn twice. The canvas is selected by an attribute match on its id rather than with a leading `#`, because an id that begins with a digit is a valid id but not a valid `#` selector. I also wrap the call to the stage in `guarded`, so that an error in an application's wheel listener reaches the uncaught-error funnel and the event is still claimed.

A browser test should pin down the scaled position, the two successive turns of 100 pixels, the four small steps and the loss of the remainder on a change of direction. It should check that the default action is prevented for ordinary vertical turns, but not with Ctrl held, not for sideways movement and not after the run has ended. A further case in line mode with a `deltaY` of 3 should give a delta of -3, which confirms that both modes agree.

@@ -2,14 +2,17 @@
  * Builds the browser's platform and lets the page drive it. The constructor fills in the
  * application and device data, then start attaches the canvas, sizes the stage and begins the
  * animation loop. From there the page's notices come in through the functions bound at the end,
- * and those meant for the platform find it through g_platform. Once endRun has set ended_, frames,
- * pointer moves and keys no longer reach the stage.
+ * and those meant for the platform find it through g_platform. The mouse wheel is the exception:
+ * start listens for it on the canvas directly. Once endRun has set ended_, frames, pointer moves
+ * and keys no longer reach the stage, and the wheel belongs to the browser again.
  */
 #include "platform/web/web_platform.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "platform/web/js.h"
 #include "platform/web/web_view.h"
@@ -42,6 +45,62 @@
     if (!g_platform) return EM_FALSE;
     g_platform->animationFrame(time);
     return EM_TRUE;
+}
+
+constexpr double kWheelPixelsPerLine = 40;  // the stage counts lines, browsers mostly pixels
+
+struct WheelInput {
+    std::string canvas;  // selector of the canvas listened to; empty without a listener
+    double rest = 0;     // pixels turned that do not make up a whole line yet
+};
+WheelInput g_wheel;
+
+// The vertical movement in pixels, whichever unit the browser reports it in.
+double wheelPixels(const EmscriptenWheelEvent& e, double pageHeight) {
+    switch (e.deltaMode) {
+        case DOM_DELTA_LINE:
+            return e.deltaY * kWheelPixelsPerLine;
+        case DOM_DELTA_PAGE:
+            return e.deltaY * pageHeight;
+        default:
+            return e.deltaY;
+    }
+}
+
+// EM_TRUE keeps the browser from scrolling the page, EM_FALSE leaves the event to it: zooming with
+// Ctrl and purely sideways movement stay the browser's.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (!g_platform || e->mouse.ctrlKey || e->deltaY == 0) return EM_FALSE;
+    double width = 0, height = 0;
+    emscripten_get_element_css_size(g_wheel.canvas.c_str(), &width, &height);
+    if (width <= 0 || height <= 0) return EM_FALSE;
+    const double pixels = wheelPixels(*e, height);
+    if (pixels * g_wheel.rest < 0) g_wheel.rest = 0;  // the direction has changed
+    g_wheel.rest += pixels;
+    const double lines = std::trunc(g_wheel.rest / kWheelPixelsPerLine);
+    g_wheel.rest -= lines * kWheelPixelsPerLine;
+    if (lines != 0) {
+        // The event counts CSS pixels from the canvas's corner; the stage may have more or fewer.
+        Stage& stage = g_platform->stage();
+        const double x = e->mouse.targetX * stage.stageWidth() / width;
+        const double y = e->mouse.targetY * stage.stageHeight() / height;
+        // Down is positive to the browser, up to the stage.
+        guarded([&] { stage.wheel(x, y, int(-lines)); });
+    }
+    return EM_TRUE;
+}
+
+void stopWheel() {
+    if (g_wheel.canvas.empty()) return;
+    // Registering no callback removes the one that is there.
+    emscripten_set_wheel_callback(g_wheel.canvas.c_str(), nullptr, EM_FALSE, nullptr);
+    g_wheel = {};
+}
+
+void startWheel(const std::string& canvasId) {
+    stopWheel();  // a second registration would add a listener, not replace the first
+    g_wheel.canvas = "[id=\"" + canvasId + "\"]";
+    emscripten_set_wheel_callback(g_wheel.canvas.c_str(), nullptr, EM_FALSE, &onWheel);
 }
 
 }  // namespace
@@ -92,13 +151,17 @@
 
 WebPlatform::~WebPlatform() {
     // A platform made later may have taken the pointer over, and then it must stay.
-    if (g_platform == this) g_platform = nullptr;
+    if (g_platform == this) {
+        stopWheel();
+        g_platform = nullptr;
+    }
 }
 
 void WebPlatform::start() {
     emscripten::val size = host().call<emscripten::val>("start", options_.canvasId);
     // The stage gets its size before the loop starts, so the first frame already has it.
     resized(size[0].as<double>(), size[1].as<double>());
+    startWheel(options_.canvasId);
     emscripten_request_animation_frame_loop(&onAnimationFrame, nullptr);
 }
 
@@ -130,9 +193,11 @@
     return fromJs(s.call<emscripten::val>("toLowerCase"));
 }
 
-// The exit code is not used. The flag is what stops later frames and input.
+// The exit code is not used. The flag is what stops later frames, pointer moves and keys. The wheel
+// listener is removed instead, so that the wheel scrolls the page again.
 void WebPlatform::endRun(int) {
     ended_ = true;
+    stopWheel();
     debugLog("the application has ended; the page stays as it is");
 }
 
